HButtonEX takes the platform's button styles in its settings, but its painting ignores the ones that govern the look. A button made with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its caption in the middle, BS_MULTILINE still gives one line cut off at the edges, and BS_FLAT still gives the raised classic face. We want these styles to take effect: the caption aligned as asked, long captions wrapped and placed as a block, and the classic face flat on request. Buttons that ask for none of them must look as they do now.

The constructor clears only the type bits of the caller's style, with `s.style & ~DWORD(BS_TYPEMASK)`, and then adds BS_OWNERDRAW and BS_NOTIFY. The alignment bits, BS_MULTILINE and BS_FLAT lie outside that mask, so they survive into the window's style. Nothing rejects them, and a caller has every reason to expect them to work.

They have no effect because of owner drawing. The platform paints nothing of an owner-drawn button, so whatever those bits mean has to be carried out in `OnDrawItem`. The present code draws every caption with the fixed format `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and it builds the classic face's flags from the pushed and disabled states alone. The style is not consulted for either.

I could strip the bits in the constructor, which would at least be honest, but it would take away something the settings plainly offer. I could also switch back to a platform-drawn type when such a style is present. The constructor's comment explains why these buttons are owner-drawn from creation, and two ways of painting one class would drift apart. Reading the style while painting is the smaller and more useful step.

The style comes from `style()`, the control's own record, and not from a query of the window. These styles are chosen when the button is made, so the record is sufficient, and painting gains no extra call to the window manager. A later BM_SETSTYLE sent straight to the window is therefore not followed, which I accept as outside what the settings promise.

Alignment needs care with how the bits are encoded. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing `style & BS_LEFT` by itself would treat an explicitly centred button as left-aligned. I mask with the combined value and compare the result, so that both bits or neither mean centred.

For a single line, DrawText can do the placing itself, because DT_TOP, DT_VCENTER and DT_BOTTOM work together with DT_SINGLELINE. Take a classic button of 120 by 46 pixels, not pushed. Its content runs from (3, 3) to (117, 43) after the inset of 3. A caption 40 pixels wide with BS_LEFT starts today at about x = 40, since 74 of the 114 pixels are spare and half of them go to its left. With the new layout it starts at x = 6.

That 6 includes a margin of 3 pixels, `kCaptionMargin`. Without it, aligned text would begin right at the content edge and run into the focus rectangle, which sits one pixel inside that edge. I apply the margin separately on each axis, and only where the text is not centred, or on both axes when it wraps. A button with none of these styles then gets the whole content rectangle and exactly the format it has now.

Wrapping needs more work, because DrawText ignores DT_VCENTER and DT_BOTTOM without DT_SINGLELINE. Passing DT_WORDBREAK alone would leave every wrapped caption at the top. So `LayOutCaption` measures the wrapped block with DT_CALCRECT first and then lowers the top of the drawing rectangle by half of the spare height, by all of it, or not at all.

On the same button with BS_MULTILINE, the area for the text is (6, 6) to (114, 40), which is 34 pixels high. If the caption wraps into two lines of 13 pixels, the block is 26 high and 8 pixels are spare. The text starts at y = 10 when vertically centred and at y = 14 with BS_BOTTOM, where it ends exactly at 40. Today the same caption is drawn on one line, and whatever exceeds 114 pixels in width is cut off on both sides.

A block can also be taller than its area. Three lines of 13 pixels need 39, five more than the 34 available, and centring that blindly would push the first line above the area and cut it. When no height is spare I leave the rectangle alone, so the caption starts at the top and the overflow is lost at the bottom, where a reader misses it least.

The measurement depends on the font, so the layout has to run after the control's font is selected into the device context. The point where the text rectangle is set up today already comes after the `SelectObject` call, and the new call takes its place there. The pushed state needs no special handling: the classic branch has shifted `content` by one pixel before the layout reads it, so aligned and wrapped captions move with the face.

The disabled look draws the caption twice, a light copy one pixel down and right under the grey text. Both copies must wrap at the same places, so I measure once and offset a copy of the result; a rectangle of the same width breaks the lines identically. The rectangle and format now travel together, so I put the colour change and the DrawText call in `PaintCaption` and use it for the shadow, the grey text and the normal text. The text colour is still restored afterwards. DT_HIDEPREFIX stays out of the format, so the mnemonic's underline keeps showing in every layout.

BS_FLAT is a matter of adding DFCS_FLAT to the flags for `DrawFrameControl`. That call runs only when `DrawThemedPushButton` returns false, so the style shows on the classic face and leaves the themed one alone; `PushButtonState` has no flat variant to ask for. I keep the inset of 3 under the flat face too, so the caption does not jump between the two classic looks.

Tests should draw into a memory device context with themes off and find the extent of the dark pixels: close to the left edge for BS_LEFT, close to the bottom for BS_BOTTOM, and more than one row of text for BS_MULTILINE with a long caption. A button with BS_CENTER and BS_VCENTER should match one with neither, pixel for pixel. It still has to be checked whether any dialog in the program already passes one of these styles without meaning it, because that button will now change its look.

@@ -12,6 +12,10 @@
 
 // The previous-state bit of a key message: set when the key was already down.
 constexpr LPARAM kPreviouslyDown = LPARAM(1) << 30;
+
+// The pixels between the edge of the face's content and a caption aligned to it or wrapped: they
+// keep the text clear of the focus rectangle, which runs one pixel inside that edge.
+constexpr int kCaptionMargin = 3;
 
 char MnemonicOf(const std::string& caption) {
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -25,6 +29,65 @@
   return 0;
 }
 
+// Where a caption goes on the face, and the DrawText format that puts it there.
+struct CaptionLayout {
+  RECT rect;
+  UINT format;
+};
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together; neither of them means centred too.
+UINT HorizontalFormat(DWORD style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+  }
+  return DT_CENTER;
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together; neither of them means centred too.
+UINT VerticalFormat(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+  }
+  return DT_VCENTER;
+}
+
+// Places the caption in `content` as the button style asks: on one line, or wrapped with
+// BS_MULTILINE. Measures with the font selected into `dc`.
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, const RECT& content, DWORD style) {
+  UINT horizontal = HorizontalFormat(style);
+  UINT vertical = VerticalFormat(style);
+  bool multiline = style & BS_MULTILINE;
+
+  CaptionLayout layout{content, horizontal};  // no DT_HIDEPREFIX: the underline always shows
+  if (multiline || horizontal != DT_CENTER) InflateRect(&layout.rect, -kCaptionMargin, 0);
+  if (multiline || vertical != DT_VCENTER) InflateRect(&layout.rect, 0, -kCaptionMargin);
+  if (!multiline) {
+    layout.format |= vertical | DT_SINGLELINE;
+    return layout;
+  }
+
+  // DrawText aligns only a single line vertically: a wrapped block is measured and moved here.
+  layout.format |= DT_WORDBREAK;
+  RECT block = layout.rect;
+  DrawTextA(dc, caption.c_str(), -1, &block, layout.format | DT_CALCRECT);
+  LONG spare = (layout.rect.bottom - layout.rect.top) - (block.bottom - block.top);
+  // A block too tall for the face starts at the top, so that its first line is the one kept.
+  if (spare <= 0) return layout;
+  if (vertical == DT_VCENTER) layout.rect.top += spare / 2;
+  if (vertical == DT_BOTTOM) layout.rect.top += spare;
+  return layout;
+}
+
+// Draws the caption in the system colour `color` (COLOR_*); the text colour of `dc` is kept.
+void PaintCaption(HDC dc, const std::string& caption, const CaptionLayout& layout, int color) {
+  RECT rect = layout.rect;
+  COLORREF previous = SetTextColor(dc, GetSysColor(color));
+  DrawTextA(dc, caption.c_str(), -1, &rect, layout.format);
+  SetTextColor(dc, previous);
+}
+
 }  // namespace
 
 HButtonEX* HButtonEX::New(Settings settings) {
@@ -34,6 +97,7 @@
 
 // Owner-drawn from its creation: switching a bound button's style would be one more round trip to
 // the window manager per button (under Wine, to its server) while the window opens.
+// Only the type bits of the caller's style are replaced: OnDrawItem follows those of the look.
 HButtonEX::HButtonEX(Settings s)
     : HControl({s.parent, s.id, "BUTTON", (s.style & ~DWORD(BS_TYPEMASK)) | BS_OWNERDRAW | BS_NOTIFY, 0, s.x, s.y,
                 s.width, s.height, s.caption, s.font, std::move(s.tooltip), std::move(s.init)}),
@@ -135,6 +199,9 @@
   return CallWindowProcA(platformProc_, hwnd, message, wparam, lparam);
 }
 
+// The platform paints nothing of an owner-drawn button, so the style bits of the look take effect
+// here: the alignment (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM; centred without them), BS_MULTILINE,
+// and BS_FLAT, which only the classic face has.
 bool HButtonEX::OnDrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
@@ -147,6 +214,7 @@
                                    : PushButtonState::Normal;
   if (!kit::DrawThemedPushButton(item.hwndItem, dc, rect, state, content)) {
     UINT flags = DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0);
+    if (style() & BS_FLAT) flags |= DFCS_FLAT;
     DrawFrameControl(dc, &rect, DFC_BUTTON, flags);
     InflateRect(&content, -3, -3);
     if (pushed) OffsetRect(&content, 1, 1);
@@ -155,21 +223,16 @@
   HFONT font = EffectiveFont();
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   int mode = SetBkMode(dc, TRANSPARENT);
-  RECT text = content;
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // no DT_HIDEPREFIX: the underline always shows
+  // After the font is selected: a wrapped caption is measured with it.
+  CaptionLayout layout = LayOutCaption(dc, caption(), content, style());
   if (disabled) {
     // The classic engraved look: a light copy one pixel down-right under the grey text.
-    COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT shadow = text;
-    OffsetRect(&shadow, 1, 1);
-    DrawTextA(dc, caption().c_str(), -1, &shadow, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, caption().c_str(), -1, &text, format);
-    SetTextColor(dc, previous);
+    CaptionLayout shadow = layout;
+    OffsetRect(&shadow.rect, 1, 1);
+    PaintCaption(dc, caption(), shadow, COLOR_BTNHIGHLIGHT);
+    PaintCaption(dc, caption(), layout, COLOR_GRAYTEXT);
   } else {
-    COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, caption().c_str(), -1, &text, format);
-    SetTextColor(dc, previous);
+    PaintCaption(dc, caption(), layout, COLOR_BTNTEXT);
   }
   SetBkMode(dc, mode);
   if (old) SelectObject(dc, old);
